On the input pages of a hazard zone, a circuit that stands in the zone under two roles is one row, but the count and list queries yield it once per role. The count is then higher than the number of rows, and the list holds the same circuit twice, which can make two job versions look different. Those two queries also use the selected zone's key directly as its number, while the read of the rows decodes it first. Make both queries yield each such circuit once and address the zone the rows are read for. Output pages keep their results.

The rule for input pages is already written down where the rows are read: a circuit in a zone under two roles is still one row. `ReadLinks` enforces it with `SELECT DISTINCT CktNo` on `HazardIptCkts`. `ZoneSQL`, which the count and the list query share, does not. It joins `HazardIptCkts` with `InputCircuits` and `SYSProcTypes`, and nothing in its conditions mentions the role. The join therefore produces one result row per link row, so a circuit with two roles comes out twice.

Take zone 3 with circuit 7 linked under role 5 and again under role 6, where the circuit has the page's type and is not a switch input. `ReadLinks` returns the single number 7, so the page has one row. `SELECT COUNT(*)` through `ZoneSQL` gives 2 today. If circuit 7 sits on loop 1 at address 12, the list query gives that pair twice as well. With the new query the count is 1 and the list holds loop 1, address 12 once.

The duplicate matters beyond a wrong number. The base class uses the list query's contract, "the same correlations in a fixed order", and has a check of whether an item's correlations are equal in the open and the compared job. That check probably compares these lists. If circuit 7 has both roles in one version and only one role in the other, the lists have two entries and one entry, although the input page shows the same single row for both versions. After the change both lists have one entry.

This does mean that a second role no longer shows up as a difference by way of a duplicate row. I accept that, because the duplicate was never a dependable sign of roles: if the circuit's only role changes from 5 to 6, the list is the same before and after. The input page does not show which role a row has, so its comparison should follow the rows it shows.

There is a second mismatch in the same branch. The output query passes `ZQSelNumber(zone)`, and so do `ReadLinks` and `CheckAdd`, but the input branch of `ZoneSQL` passes `static_cast<int>(zone)`. The selection keys are meant to be read through their codec and not by their raw bits. If the key is the bare zone number, both expressions give the same value and nothing goes wrong. If the key ever carries more than that, the count and the list ask for a zone that does not exist while the rows are read for the right one. Whether the keys carry anything more today still has to be checked, but the decoding belongs there either way.

The obvious repair is to put `DISTINCT` into the select text, but it does not fit either caller well. For the count it has no effect, because `SELECT DISTINCT COUNT(*)` still counts the joined rows first. A `COUNT(DISTINCT ...)` is not something I want to rely on, since the criteria here follow the Jet dialect. For the list, `DISTINCT` would work on the selected columns, probably the loop and the address, and would merge two different circuits that share a place. The identity I need is the circuit number, not its position.

So I change what the input branch asks. It reads `InputCircuits` and `SYSProcTypes` only and requires `InputCircuits.CktNo IN (SELECT CktNo ...)` over the zone's link rows. Membership is true or false, however many link rows a circuit has, so each circuit appears at most once per matching process type row. The job and version conditions move from the link table to `InputCircuits`, and the sub-query has its own, so the two sides still refer to the same job version. The conditions on `LedCktType` and on `kSwitchInputType` stay as they are.

The output branch keeps its join. It already restricts the rows to `HazardOptCkts.CorrType`, and `AddCkt` is declared to refuse a combination of zone, circuit and role that exists. A circuit therefore has one link row there, and the query text does not need to change.

Three places now need the same selection of link rows: the read, the switch check and the sub-query. Both mismatches come from writing that selection out separately, so I put it in one file-local function, `InputLinksOfZone`, which takes the job version and the selection key and decodes the key itself. It returns the text from `FROM` to the end of the `WHERE` conditions, so a caller can put any select clause before it and append a further condition or an order. It needs nothing in the class declaration, since it uses no member.

For `ReadLinks` and `CheckAdd` this only changes how the text is assembled. The input read is still `SELECT DISTINCT CktNo FROM HazardIptCkts WHERE JobID = ... AND VersionNo = ... AND ZoneNo = ... ORDER BY CktNo`. The check still counts the zone's rows of `m_nCorrType`, so it refuses in the same cases as before and shows the same message. I split the conditional expression in `ReadLinks` into an `if` and an `else`, because one side is now a concatenation and the comment about two roles belongs to that side alone.

The comments need care too. The file comment says that the read and the delete of a side must stay in step, and the count belongs in that sentence. The comment on `ZoneSQL` says that the link row leads to the circuit, which is no longer true for input pages. It now explains why the input side tests membership instead of joining, so that nobody restores the join for symmetry.

A test should give one input circuit two roles in a zone and expect one row from `ReadLinks`, a count of 1 and a list of one entry. A second circuit with one role in the same zone should bring the count to 2, which guards against collapsing too much. It is also worth placing the first circuit in another zone, to show that the sub-query respects `ZoneNo`. On the output side, a circuit with two roles in a zone should still count once on the page of each role.

@@ -3,8 +3,8 @@
  * writes of HazardIptCkts and HazardOptCkts. The base calls ReadLinks to fill the list, and
  * CheckAdd, AddLinks and DeleteLinks to change it, the last two inside its transaction. The
  * correlation type is the circuit's role in the zone. Output pages treat each role separately,
- * while input pages list and delete a circuit across all its roles, so the read and the delete of
- * a side must stay in step.
+ * while input pages list, count and delete a circuit across all its roles, so the read, the count
+ * and the delete of a side must stay in step.
  */
 #include "corrpages/ZQPgHazCorrs.h"
 
@@ -16,6 +16,19 @@
 #include "corrpages/ZQPgDeviceCorrs.h"
 #include "database/recordsets/SetHazCkts.h"
 #include "database/recordsets/SetInputCircuits.h"
+
+namespace {
+
+// The link rows of the input circuits of one selected zone, whatever their role, as the text from
+// FROM to the end of the conditions: a SELECT clause goes before it, and a further condition or an
+// ORDER BY may follow. The zone is a selection key and is decoded here. A circuit has one row for
+// each of its roles in the zone.
+std::string InputLinksOfZone(int16_t jobID, int16_t versionNo, uint32_t zone) {
+  return ZQFormat("FROM HazardIptCkts WHERE JobID = %d AND VersionNo = %d AND ZoneNo = %d", jobID, versionNo,
+                  ZQSelNumber(zone));
+}
+
+}  // namespace
 
 CZQPgHazCktCorrs::CZQPgHazCktCorrs(CZQPgParent* host, uint8_t type, unsigned caption, uint8_t kind, uint8_t corrType,
                                    bool output)
@@ -48,15 +61,15 @@
 // The role restricts the output query alone, so an input page also gets circuits that stand in the
 // zone under another role. Both queries sort by CktNo, the order the base expects.
 std::vector<int> CZQPgHazCktCorrs::ReadLinks(const SZQJobVersionKey& job, uint32_t item) {
-  // A circuit in a zone under two roles is still one row of an input page.
-  const std::string sql =
-      IsOutputPage()
-          ? ZQFormat("SELECT DISTINCT CktNo FROM HazardOptCkts WHERE JobID = %d AND VersionNo = %d AND ZoneNo = %d "
-                     "AND CorrType = %d ORDER BY CktNo",
-                     job.jobID, job.versionNo, ZQSelNumber(item), m_nCorrType)
-          : ZQFormat("SELECT DISTINCT CktNo FROM HazardIptCkts WHERE JobID = %d AND VersionNo = %d AND ZoneNo = %d "
-                     "ORDER BY CktNo",
-                     job.jobID, job.versionNo, ZQSelNumber(item));
+  std::string sql;
+  if (IsOutputPage()) {
+    sql = ZQFormat("SELECT DISTINCT CktNo FROM HazardOptCkts WHERE JobID = %d AND VersionNo = %d AND ZoneNo = %d "
+                   "AND CorrType = %d ORDER BY CktNo",
+                   job.jobID, job.versionNo, ZQSelNumber(item), m_nCorrType);
+  } else {
+    // A circuit in a zone under two roles is still one row of an input page.
+    sql = "SELECT DISTINCT CktNo " + InputLinksOfZone(job.jobID, job.versionNo, item) + " ORDER BY CktNo";
+  }
   std::vector<int> ckts;
   for (const auto& row : ZQPageRows(sql)) ckts.push_back(static_cast<int>(row[0].AsInt()));
   return ckts;
@@ -73,9 +86,8 @@
   // in 5, zones 1 and 2 get none either. The count looks at the role and not at the circuit, so
   // adding the same switch again is refused too.
   for (uint32_t zone : selection) {
-    const auto rows = ZQPageRows(ZQFormat("SELECT COUNT(*) FROM HazardIptCkts WHERE JobID = %d AND VersionNo = %d AND "
-                                          "ZoneNo = %d AND CorrType = %d",
-                                          open.jobID, open.versionNo, ZQSelNumber(zone), m_nCorrType));
+    const auto rows = ZQPageRows("SELECT COUNT(*) " + InputLinksOfZone(open.jobID, open.versionNo, zone) +
+                                 ZQFormat(" AND CorrType = %d", m_nCorrType));
     if (rows.empty() || rows[0][0].AsInt() == 0) continue;
     theApp.MessageBoxId(2033, ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION);
     return false;
@@ -134,8 +146,11 @@
 }
 
 // Shared by the count and the list query so that both work on the same tables and conditions. The
-// select text must be a complete SELECT clause without FROM. The link row leads to the circuit,
-// and the circuit's process type leads to the LedCktType that is compared with the page type.
+// select text must be a complete SELECT clause without FROM. The circuit's process type leads to
+// the LedCktType that is compared with the page type. An output page joins the link rows, of which
+// a circuit has one in the page's role. An input page only tests whether the zone holds the
+// circuit: joined link rows would give a circuit once for each of its roles, while ReadLinks gives
+// it once.
 std::string CZQPgHazCktCorrs::ZoneSQL(const char* select, int16_t jobID, int16_t versionNo, uint32_t zone) const {
   if (IsOutputPage())
     return ZQFormat("%s FROM HazardOptCkts, OutputCircuits, SYSProcTypes WHERE HazardOptCkts.JobId = "
@@ -144,14 +159,15 @@
                     "SYSProcTypes.ProcessType AND HazardOptCkts.JobId = %d AND HazardOptCkts.VersionNo = %d AND "
                     "HazardOptCkts.ZoneNo = %i AND SYSProcTypes.LedCktType = %i AND HazardOptCkts.CorrType = %i",
                     select, jobID, versionNo, ZQSelNumber(zone), GetType(), m_nCorrType);
-  return ZQFormat("%s FROM HazardIptCkts, InputCircuits, SYSProcTypes WHERE HazardIptCkts.JobId = InputCircuits.JobId "
-                  "AND HazardIptCkts.VersionNo = InputCircuits.VersionNo AND HazardIptCkts.CktNo = "
-                  "InputCircuits.CktNo AND InputCircuits.ProcessType = SYSProcTypes.ProcessType AND "
-                  "HazardIptCkts.JobId = %d AND HazardIptCkts.VersionNo = %d AND HazardIptCkts.ZoneNo = %i AND "
-                  "SYSProcTypes.LedCktType = %i AND InputCircuits.DevType <> %i",
-                  select, jobID, versionNo, static_cast<int>(zone), GetType(), CSetInputCircuits::kSwitchInputType);
+  return ZQFormat("%s FROM InputCircuits, SYSProcTypes WHERE InputCircuits.ProcessType = SYSProcTypes.ProcessType AND "
+                  "InputCircuits.JobId = %d AND InputCircuits.VersionNo = %d AND InputCircuits.CktNo IN (SELECT CktNo "
+                  "%s) AND SYSProcTypes.LedCktType = %i AND InputCircuits.DevType <> %i",
+                  select, jobID, versionNo, InputLinksOfZone(jobID, versionNo, zone).c_str(), GetType(),
+                  CSetInputCircuits::kSwitchInputType);
 }
 
+// Counts circuits and not link rows: an input circuit with two roles in the zone counts once, as
+// it is one row of the page.
 std::string CZQPgHazCktCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
   return ZoneSQL("SELECT COUNT(*)", jobID, versionNo, key);
 }
